The test where another program sends datagrams to the joining engine's port checks that the game is still played, but not whether anything comes back to the sender. If the adapter sent part of the game to that socket, the test would not notice. It also uses a single sending socket, so several programs sending at once go untested. Both gaps should be closed. The test where the serving engine's port is taken should also count datagrams still waiting when the game ends. Both tests should fail at once, with a clear cause, when their own socket cannot be opened.

The sending test opens one UDP socket inside the stranger's thread, waits until an adapter names its port in a `-connect 127.0.0.1:P` argument, and then sends the 15 bytes of "I am the engine" to that port about every 5 ms. Afterwards it checks that at least one datagram went out, that the two sides played one game, and that the output mentions datagrams from other programs on this machine. These checks all concern the adapters. None of them looks at the sending socket, which is closed without ever being read.

That is a gap, because the likely failure of a relay is to send game traffic to the wrong address. Suppose the joining adapter refused the stranger's datagrams but once sent one of the server's datagrams to the stranger's port. The engine resends what was lost, so the game would probably still be played and every present check would hold. The test that takes the serving port already counts what its socket receives and expects 0. The sending test needs the same expectation.

The second gap is the number of sources. With one socket, every foreign datagram comes from the same address and port. An adapter that recognised only the first foreign address it met, and trusted the next one, would pass. Several sockets sending in turn make the source port change from one datagram to the next, both before and after the engine speaks. An adapter that decides by ownership of the socket should not care how many strangers there are, so I expect the same result from it.

Both tests need a socket that can receive, and one also sends while the other binds. I could copy the `poll` and `recv` lines into the sending test, but with several sockets the raw descriptors, their closing and the casts would crowd out what the test says. A small `StrangerSocket` class with `send`, `take` and `receive` keeps the system calls in one place, and its destructor closes the descriptor.

`receive` waits up to a limit for the first datagram and then reads everything queued without blocking. It counts only datagrams with at least one byte, as the present `recv(...) > 0` does, because I do not want to change what counts as received in the port-taking test. The wait also replaces the 5 ms sleep in the sending loop, so the sending rate stays about the same while nothing arrives. `sendto` on an unconnected UDP socket does not normally report a closed port back on Linux, so sending before the adapter listens should not disturb the `poll` either.

When the sockets are created matters. `Children::start` forks, and a descriptor opened before that would be inherited by the adapter's process. If the adapter decides by which process holds a socket, which is probably how it works, the stranger's socket would then look like one of its own. Both tests therefore create their sockets after both adapters are started, as the present thread body does. I also open them with `SOCK_CLOEXEC`, so that a later test that starts a program after creating one does not hand the socket over.

The sending test becomes a function, `playBesideSenders`, that takes the number of senders, and two tests call it. The existing test keeps its name and passes 1, so its scenario and all its checks remain. The new test passes 4. A parameterised test would also work, but it would change the name of the existing test for no benefit. The skip for a missing engine stays the first statement of the function. Since each test consists only of that one call, returning from the function after a skip ends the test as well.

With four senders the loop variable `turn` takes the values 0, 1, 2, 3 and then 0 again. Once the port is known, sockets 0 to 3 each send one datagram in about 20 ms, and then the round repeats. I count the sent datagrams per socket and require each count to be above 0. A single total could hide a sender that never got anything out, and the case would then claim more strangers than it had. With one sender, `turn` is always 0 and the loop does what it does today, plus the reading.

Consider a faulty adapter that sends one 200-byte datagram of the game to the stranger while the game runs on normally. Under the present lines `sent` is a few hundred, the datagram stays in the socket's queue, and the test passes. Under the new lines that socket's next `receive(5ms)` returns 1, `received` becomes 1, and `EXPECT_EQ(received, 0)` fails with both adapters' output. With a correct adapter `received` stays 0.

The port-taking test has a smaller gap at its end. Its loop polls for 20 ms at a time and stops as soon as `done` is set. If a datagram arrives after the last `poll` returns and before the loop sees `done`, the socket is closed with that datagram unread, and `received` stays 0. Reading the socket once more after `stranger.stop()`, with a limit of 0 ms, turns that 0 into 1. The sending test needs the same last read for each of its sockets, because during the loop each one is read only in its own turn.

An unopened socket is a further weakness. With a descriptor of -1, `sendto` or `bind` fails on every attempt, and the test reports only after the whole game that nothing was sent or that the port was never bound. Creating the sockets in the test body allows `ASSERT_TRUE(socket.ok())` before the stranger starts, so the failure appears early and names its cause. If it fires, the `Children` destructor kills the adapters that are already running.

The counters can become plain `int` and `bool`. Only the stranger's thread touches them while it runs, and the test reads them after `stranger.stop()`. This relies on `stop()` joining the thread, which I should confirm, although a method with that purpose can hardly do otherwise. The sockets are declared before the `Stranger`, so they are destroyed after it, even when an assertion returns early.

What the tests should pin down is that each sender really sent, that no sender received anything, that the game was still played between the two machines, and that the adapter reported the foreign datagrams. For the taken port, the requirement that `bound` is true and `received` is 0 stays, now including the last read. The price is one more full game, bounded like the existing one by the 100 s given to `carry`. I think that is acceptable for a case that no other check here covers.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <fstream>
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/testing/loopback.h"
 #include "tests/game_adapters/serial_cable.h"
@@ -35,6 +37,46 @@
 
 using platform::testing::loopbackAddress;
 
+// A UDP socket of the other program. Made after the adapters are started, and
+// closed in whatever is started later: an inherited one would be theirs too.
+class StrangerSocket {
+public:
+    StrangerSocket() = default;
+    ~StrangerSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StrangerSocket(const StrangerSocket&) = delete;
+    StrangerSocket& operator=(const StrangerSocket&) = delete;
+    bool ok() const { return fd_ >= 0; }
+    // Sends the text to a loopback port; true when it went whole.
+    bool send(int port, std::string_view text) const {
+        const sockaddr_in to = loopbackAddress(port);
+        return ::sendto(fd_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to),
+                        sizeof to) == static_cast<ssize_t>(text.size());
+    }
+    // Takes the port on every address; false when it cannot be had now.
+    bool take(int port) const {
+        sockaddr_in any = loopbackAddress(port);
+        any.sin_addr.s_addr = htonl(INADDR_ANY);
+        return ::bind(fd_, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
+    }
+    // How many datagrams with anything in them are there, after waiting up to
+    // `limit` for the first.
+    int receive(std::chrono::milliseconds limit) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(limit.count())) <= 0) return 0;
+        int count = 0;
+        char buffer[2048];
+        ssize_t n;
+        while ((n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT)) >= 0)
+            if (n > 0) ++count;
+        return count;
+    }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+};
+
 // Runs `body` on a thread of its own until the test's game is over.
 class Stranger {
 public:
@@ -51,7 +93,9 @@
     std::thread thread_;
 };
 
-TEST(SerialAdapterStrangers, DatagramsFromAnotherProgramAreNotTheJoiningEngines) {
+// One game while so many sockets of other programs send, in turn, to the port
+// the joining engine is told to use: it is played, and no sender gets any of it.
+void playBesideSenders(std::size_t senders) {
     SKIP_WITHOUT_ENGINE();
     Pty lineA, lineB;
     ASSERT_TRUE(lineA.ok() && lineB.ok());
@@ -62,32 +106,39 @@
                                  "FRAGDECK_COM2=" + lineA.name() + wait));
     children.start(second.command("sersetup_adapter", serialLine, recordUntilFull, 90,
                                   "FRAGDECK_COM2=" + lineB.name() + wait));
-    std::atomic<int> sent{0};
+    const std::vector<StrangerSocket> sockets(senders);
+    for (const StrangerSocket& socket : sockets) ASSERT_TRUE(socket.ok());
+    std::vector<int> sent(senders);
+    int received = 0;
     // From the moment the joining adapter names its port, before its engine
     // has even started, every few milliseconds.
     Stranger stranger([&](const std::atomic<bool>& done) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const std::regex connect("-connect 127\\.0\\.0\\.1:([0-9]+)");
         int port = 0;
-        while (!done) {
+        for (std::size_t turn = 0; !done; turn = (turn + 1) % senders) {
             if (port == 0) port = portNamed(first, second, connect);
-            if (port != 0) {
-                const sockaddr_in to = loopbackAddress(port);
-                if (::sendto(fd, "I am the engine", 15, 0, reinterpret_cast<const sockaddr*>(&to),
-                             sizeof to) == 15)
-                    ++sent;
-            }
-            std::this_thread::sleep_for(5ms);
+            if (port != 0 && sockets[turn].send(port, "I am the engine")) ++sent[turn];
+            received += sockets[turn].receive(5ms);
         }
-        ::close(fd);
     });
     carry(lineA, lineB, children, 100s);
     stranger.stop();
+    for (const StrangerSocket& socket : sockets) received += socket.receive(0ms);
     ASSERT_TRUE(children.ended()) << first.output() << second.output();
-    EXPECT_GT(sent, 0);
+    for (const int count : sent) EXPECT_GT(count, 0);
+    // The joining adapter never took a sender's socket for its engine's.
+    EXPECT_EQ(received, 0) << first.output() << second.output();
     expectOneGame(first.output(), second.output());
     EXPECT_NE((first.output() + second.output()).find("from other programs on this machine were"),
               std::string::npos);
+}
+
+TEST(SerialAdapterStrangers, DatagramsFromAnotherProgramAreNotTheJoiningEngines) {
+    playBesideSenders(1);
+}
+
+TEST(SerialAdapterStrangers, DatagramsFromSeveralProgramsAreNotTheJoiningEngines) {
+    playBesideSenders(4);
 }
 
 TEST(SerialAdapterStrangers, APortTakenBeforeTheServingEngineIsNotTheEngines) {
@@ -111,31 +162,24 @@
     children.start(second.command(
         "sersetup_adapter", serialLine, recordUntilFull, 90,
         "FRAGDECK_COM2=" + lineB.name() + variables + (second.path() / "slow-engine.sh").string()));
-    std::atomic<bool> bound{false};
-    std::atomic<int> received{0};
+    const StrangerSocket socket;
+    ASSERT_TRUE(socket.ok());
+    bool bound = false;
+    int received = 0;
     Stranger stranger([&](const std::atomic<bool>& done) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         const std::regex serverPort("-privateserver -nodes 2 -port ([0-9]+)");
         while (!done) {
-            if (!bound) {
-                if (const int port = portNamed(first, second, serverPort)) {
-                    sockaddr_in any = loopbackAddress(port);
-                    any.sin_addr.s_addr = htonl(INADDR_ANY);
-                    bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof any) == 0;
-                }
-                std::this_thread::sleep_for(2ms);
+            if (bound) {
+                received += socket.receive(20ms);
                 continue;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) > 0) {
-                char buffer[2048];
-                if (::recv(fd, buffer, sizeof buffer, 0) > 0) ++received;
-            }
+            if (const int port = portNamed(first, second, serverPort)) bound = socket.take(port);
+            std::this_thread::sleep_for(2ms);
         }
-        ::close(fd);
     });
     carry(lineA, lineB, children, 80s);
     stranger.stop();
+    received += socket.receive(0ms);
     ASSERT_TRUE(children.ended()) << first.output() << second.output();
     ASSERT_TRUE(bound) << first.output() << second.output();
     // The serving adapter never took the stranger's socket for its engine's.
